When a catalogue in a folder we cannot write has to be read from a private copy, opening it can fail although its data is complete. If a writer closes the store during the copying and its -wal disappears, the open reports that the catalogue could not be copied. If a writer opens the store and its -shm appears, we keep copying instead of reading through that index. An open that meets such a change should read the store in the way its files then allow, within the present three tries. A copy that fails while the files stay unchanged should still report its reason at once. privateCopy should be set only when the store is read from it.

openForReading asks readOnlyAccessTo once how the store can be read and then acts on that one answer. For PrivateCopy it creates a QTemporaryDir and calls copyForReading, which makes up to three attempts to copy the -wal and the main file. The retry exists because the files may change underneath us, yet the decision to copy is never looked at again. That is the root of the problem: a change in the files can also change which way of reading is right.

The most likely trigger is a writer that closes the store. As far as I know, when the last connection to a WAL database closes, SQLite moves the -wal into the main file, removes the -shm and then removes the -wal. There is therefore a short moment with a -wal but no -shm, which is exactly the state that leads to a private copy. A moment later the -wal is gone, and the main file alone holds every committed change.

Take a folder with Quillon.sqlite and Quillon.sqlite-wal but no -shm, and let the writer remove the -wal just after we have copied both files. Under the present lines, attempt 0 sees that the fingerprint differs and deletes its copies. Attempt 1 takes a fingerprint without a -wal and then asks copyRegularFile for that -wal, which fails. The function returns "The catalogue could not be copied for reading: " with the reason appended, and the third attempt never runs. If the -wal vanishes before the first copyRegularFile call, attempt 0 already ends in the same way.

With the new lines, attempt 0 also finds a different fingerprint, but attempt 1 calls readOnlyAccessTo again. With no -wal the answer is Unchanging, so settleAccess returns success and the switch opens the original file with the immutable flag. The user gets the complete catalogue instead of an error.

The opposite change matters as well. Suppose a -wal was left without an index and a writer now opens the store, so that a -shm appears. The present loop notices the change, but it goes on copying files that a live writer may keep changing, and it can end with "The catalogue changed each time it was read; try again". Looking again gives Shared when both files are readable, and SQLite can then read beside the writer, which is what that mode is for. If the new -shm is not readable, the answer becomes Refused, just as it would be for an open that started at that moment.

I considered treating only a missing -wal as a special case inside the copy loop, for example by testing for NotFound from copyRegularFile. That would rest on the exact code of one failure, and it would do nothing for a -shm that appears. Comparing fingerprints already answers the real question, namely whether the files moved, so I use it for failed copies too. If the files changed, the failure may only be a consequence of that, and we try again. If they did not change, the failure is genuine and is returned at once with its code, text and details as today.

The order of the steps matters. The fingerprint has to be taken before readOnlyAccessTo, not between the decision and the copy. Otherwise a -wal that vanishes right after the decision would be absent from both fingerprints, the two would compare equal, and the failed copy would look genuine. With the fingerprint taken first, any change it records between the look and the end of the copy leads to another look, as long as an attempt is left.

Each attempt that copies now makes its own QTemporaryDir in a local unique_ptr. This replaces the two QFile::remove calls, because a discarded attempt takes its folder with it, including whatever a half-finished copy left there. It also keeps privateCopy honest: the folder is moved into it only when the copy is the one to be read. CatalogueStore keeps this pointer as the place a read-only store is read from, so a leftover folder after a switch to Unchanging or Shared could probably mislead code that derives the store's path from it. A temporary folder that cannot be created still fails immediately with the same message.

The loop stays at three attempts, so a store that changes constantly still ends with the existing "changed each time" failure. One consequence is that a copy which fails for another reason, such as a full disk, while the files also change in all three attempts is reported as a changing catalogue. I accept that, since the advice to try again is sound there and a quiet store gives the real reason. The access value starts as Refused, so it is never read uninitialised, although settleAccess sets it on every successful return.

Tests should pin down that a -wal removed during the copying leads to a successful open with privateCopy still null, and that a readable -shm appearing then leads to a shared open. Hitting that moment reliably is the hard part, because copyRegularFile is called here without a pause point, so a test probably needs a large store file and a second thread. Simpler cases are a quiet store with a -wal and no -shm, which must still be read from privateCopy, and a copy that fails on unchanged files, which must keep its present error text and leave privateCopy null.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QVariant>
+#include <utility>
 
 #include "store/CatalogueStore.h"
 #include "store/private/FileCopy.h"
@@ -21,6 +22,8 @@
     Refused,      // the -wal or the -shm cannot be read
 };
 
+// The answer holds only while the files stay as they are: the last writer to close moves the
+// -wal into the file and removes both the -wal and the -shm, and a new writer makes them again.
 ReadOnlyAccess readOnlyAccessTo(const QString& path) {
     const QFileInfo wal(path + "-wal"), shm(path + "-shm");
     if (wal.exists() && shm.exists())
@@ -30,7 +33,7 @@
     return wal.isReadable() ? ReadOnlyAccess::PrivateCopy : ReadOnlyAccess::Refused;
 }
 
-// What tells whether the store's files changed while they were copied.
+// What tells whether the store's files changed since we chose how to read them.
 QList<QVariant> fingerprint(const QString& path) {
     QList<QVariant> marks;
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -41,21 +44,31 @@
     return marks;
 }
 
-Status copyForReading(const QString& path, QTemporaryDir& folder, QString* copy) {
-    if (!folder.isValid())
-        return Status::failure(Status::Io, "The catalogue could not be copied for reading",
-                               QStringLiteral("{reason = %1}").arg(folder.errorString()));
-    *copy = folder.filePath(CatalogueStore::kFileName);
+// Chooses how to read the store and, for PrivateCopy, makes the copy in a new folder handed to
+// privateCopy. When the files change during the copying, the next attempt chooses afresh: the
+// -wal may be gone by then, or an index to read it through may be there.
+Status settleAccess(const QString& path, std::unique_ptr<QTemporaryDir>& privateCopy,
+                    ReadOnlyAccess* access, QString* copy) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Taken before the choice, so that a change right after it is noticed too.
         const QList<QVariant> before = fingerprint(path);
+        *access = readOnlyAccessTo(path);
+        if (*access != ReadOnlyAccess::PrivateCopy) return Status::success();
+
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return Status::failure(Status::Io, "The catalogue could not be copied for reading",
+                                   QStringLiteral("{reason = %1}").arg(folder->errorString()));
+        *copy = folder->filePath(CatalogueStore::kFileName);
         Status s = files::copyRegularFile(path + "-wal", *copy + "-wal");
         if (s) s = files::copyRegularFile(path, *copy);
+        // Even a failed copy may only mean that a writer took a file away meanwhile.
+        if (fingerprint(path) != before) continue;
         if (!s)
             return Status::failure(
                 s.code, "The catalogue could not be copied for reading: " + s.error, s.details);
-        if (fingerprint(path) == before) return Status::success();
-        QFile::remove(*copy);
-        QFile::remove(*copy + "-wal");
+        privateCopy = std::move(folder);
+        return Status::success();
     }
     return Status::failure(Status::Io, "The catalogue changed each time it was read; try again",
                            QStringLiteral("{path = %1}").arg(path));
@@ -65,18 +78,17 @@
 
 Status openForReading(sqlite::Database& db, const QString& path,
                       std::unique_ptr<QTemporaryDir>& privateCopy) {
-    switch (readOnlyAccessTo(path)) {
+    ReadOnlyAccess access = ReadOnlyAccess::Refused;
+    QString copy;
+    if (Status s = settleAccess(path, privateCopy, &access, &copy); !s) return s;
+    switch (access) {
         case ReadOnlyAccess::Shared:
             return db.open(path, /*readOnly=*/true);
         case ReadOnlyAccess::Unchanging:
             return db.open(path, /*readOnly=*/true, /*immutable=*/true);
-        case ReadOnlyAccess::PrivateCopy: {
-            privateCopy = std::make_unique<QTemporaryDir>();
-            QString copy;
-            if (Status s = copyForReading(path, *privateCopy, &copy); !s) return s;
+        case ReadOnlyAccess::PrivateCopy:
             // The copy is ours to write: SQLite reads the -wal into it.
             return db.open(copy);
-        }
         case ReadOnlyAccess::Refused:
             break;
     }
